An include name that is spelled differently from the paths in the header list is reported as not found, although the header is listed. `..\inc\a.h` and `./a.h` miss a header listed as `src/inc/a.h`, because the lookup wants the name's exact text in a line. Sources from Windows use such spellings, and their definitions are then lost.

When no line holds the name as written, `FindHeaderPath` should resolve separators, `.` and `..` and return the first listed path that ends in those whole components. Names found today must keep their answer, and names starting with a separator gain no second lookup.

`FindHeaderPath` hands the include name to `HeaderListCache::Find`, which looks for the first line of the list that holds the name as text. That is enough for `a.h` or `inc/a.h`. The paths in the list come from the folder scan, which puts "/" before the entry name, so a name spelled with "\" or with relative components normally occurs in no line. `Find` then records -1 in `answers`, and the include stays unresolved even though its header is in the list.

The caller in the preprocessor first tries the path made from the including file's folder and asks the header list only when that path does not exist. The names that matter here are therefore those relative to some other folder, such as an include directory of the original build. For them the leading `..` carries no usable information at this point, because neither `Find` nor `FindHeaderPath` is told which folder it starts from. What remains usable is the rest of the name, so I want to match that against the end of the listed paths.

I add this as a second look that runs only when the text search has found nothing. Normalising the name before the first search would be shorter, but it could change which line answers a name that is found today, and a name holding a literal "\" that the list also contains would stop matching. With the fallback placed just before `answers.emplace`, every positive answer stays as it is. The result of either look goes into the same cache entry, so a name is resolved once per reading of the list.

The normalising belongs in a small helper, `IncludePathEnd`. `MbReplaceAll` turns "\" into "/" at character starts only, so the trail byte 0x5C of a double-byte character such as 表 survives. After that a plain search for "/" is safe, since "/" is never a trail byte. Empty components and `.` are skipped, `..` removes the component collected before it, and a `..` with nothing before it is dropped. A name that begins with a separator yields an empty string and gets no second look, because it starts at a root and is not relative to any source folder.

The second look should be stricter than the first. Having discarded part of the name, I do not want to accept a hit in the middle of a path or of a folder name. The line has to end with the normalised name, and the byte before it has to be "/" or the tab that precedes the path. The tab matters when the source folder itself is given as a relative name: `../src/a.h` can then still reach a path that is exactly `src/a.h`. Neither byte can be half of a double-byte character, so a byte comparison is sufficient.

Take a list whose only line is `a.h`, a tab and `src/inc/a.h`. For `..\inc\a.h` the present search finds no such text, stores -1, and `FindHeaderPath` returns 0. With the fallback the name becomes `inc/a.h`, the line ends with it after a "/", and the result is 1 with `src/inc/a.h`. If the path were `src/abc/a.h` and the name `../c/a.h`, the normalised `c/a.h` would match the end of the line, but the byte before it is "b", so the answer remains 0.

Most names that miss are probably system headers such as `stdio.h`. Their normalised form equals the name itself, and the text search has already ruled it out, so the fallback returns at once without walking the list. Only names that really change pay for a linear pass, once each. When several paths end the same way, the first line wins, which is the rule the text search already follows.

Tests should pin down `..\inc\a.h`, `./a.h` and `x/../inc/a.h` as found, `../c/a.h` against `src/abc/a.h` as not found, and a "\" that is a trail byte as untouched. They should also check that `\.h` still misses a list holding only 表.h, and that a name present as text keeps its line when a later path would satisfy the second look. The declaration's comment in `header_list.h` describes only the text search, so its wording should be widened separately; until then the comment at the definition states the full rule.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The end of a header's path that an include name asks for: "/" between the
+// folders, "." and ".." worked out ("..\inc\a.h" -> "inc/a.h"). A ".." that
+// goes above the name's own folders is dropped, as where it leads is not
+// known here. Empty for a name that starts with a separator.
+std::string IncludePathEnd(const std::string& name) {
+  const std::string slashed = MbReplaceAll(name, "\\", "/");
+  std::string end;
+  if (slashed.starts_with('/')) return end;
+  for (size_t from = 0; from < slashed.size();) {
+    const size_t to = std::min(slashed.find('/', from), slashed.size());
+    const std::string part = slashed.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const size_t cut = end.rfind('/');
+      end.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!end.empty()) end += '/';
+    end += part;
+  }
+  return end;
+}
+
 // The header list as last read, with the answers given so far; read again
 // whenever the file has changed since. While a tree is preprocessed
 // (SharedSourceTexts), nothing writes it: it is looked at once.
@@ -77,8 +101,23 @@
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : joined.size();
     return std::string_view(joined).substr(starts[i], end - 1 - starts[i]);
   }
-  // The first line that holds the name. A line that begins with it bounds
-  // the search; the byte search then skips the lines without it.
+  // The first line whose path ends with the whole components that the name
+  // asks for; -1 for none, and for a name that IncludePathEnd leaves as it
+  // is (Find has looked for that one already).
+  int FindByPathEnd(const std::string& name) const {
+    const std::string end = IncludePathEnd(name);
+    if (end.empty() || end == name) return -1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::string_view line = Line(i);
+      if (line.size() <= end.size() || !line.ends_with(end)) continue;
+      const char before = line[line.size() - end.size() - 1];
+      if (before == '/' || before == '\t') return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The first line that holds the name, else that of FindByPathEnd. A line
+  // that begins with the name bounds the search; the byte search then skips
+  // the lines without it.
   int Find(const std::string& name) {
     auto it = answers.find(name);
     if (it != answers.end()) return it->second;
@@ -98,6 +137,7 @@
       }
       from = next < starts.size() ? starts[next] : end;
     }
+    if (found < 0) found = FindByPathEnd(name);
     answers.emplace(name, found);
     return found;
   }
@@ -144,6 +184,8 @@
   }
 }
 
+// A name that no line holds as it is written is looked for once more with
+// its separators, "." and ".." worked out, at the end of the listed paths.
 int FindHeaderPath(std::string name, std::string& path) {
   thread_local HeaderListCache cache;
   if (!cache.Refresh()) return 0;
